The tray menu takes no notice of the main window. "隐藏到托盘" stays clickable while the window is already hidden, where it does nothing, and a middle click on the icon has no effect even on desktops that pass one on. Grey out the hide entry while the main window is hidden, however it came to be hidden. Let a middle click hide the window when it is on screen and bring it back when it is hidden or minimized. While the tray knows of no main window, both entries stay clickable as they are today.

The menu is built once in Tray::create() and then left alone. Each entry except the separator gets its label, its "tavrin-id" and an "activate" handler, and after that nothing touches its state. Tray::State keeps the indicator and the menu, but no pointer to a single entry and none to the main window. So the tray has no means of noticing that the window went away or came back.

Two things follow from that. The hide entry looks usable while the window is hidden, although hiding a hidden window changes nothing. And the indicator has no secondary activate target, which is how AppIndicator turns a middle click into a menu entry's "activate". A middle click therefore ends in nothing, even on a host that delivers it.

The show entry needs different treatment, because it is not simply the mirror image of hide. show_and_focus() calls gtk_widget_show() and then gtk_window_present(), so it is useful for a window that is shown but buried behind others or minimized. Greying it out for a visible window would take that away. Only the hide entry should change its sensitivity, and the condition for it is plain gtk_widget_get_visible().

The middle click needs a finer question than visibility. A minimized GTK window still counts as visible, yet a user who middle-clicks at that moment wants it back. I add a small helper, is_on_screen(), which is true for a window that is visible and whose GdkWindow does not carry GDK_WINDOW_STATE_ICONIFIED. An unrealized window has no GdkWindow to ask, so there visibility alone decides. On a display system that does not report minimizing, a minimized window is treated as on screen, which I accept because GTK offers nothing better there.

For the middle click I use app_indicator_set_secondary_activate_target() and point it at one of the two existing entries. The alternative is an invisible third entry with a toggle id, but the entries come from tray_menu_entries, and tray_menu_handler() is documented to ignore any id other than show, hide and quit. Reusing the real entries means a middle click runs exactly the path a menu click runs. The target has to be a child of the menu the indicator already has, so it is set only after app_indicator_set_menu().

To keep up with the window I listen to the window itself rather than updating the menu from the click handler. The window can probably be hidden from elsewhere too, for instance when it is closed to the tray, and a state kept only by the click handler would then be wrong. Four signals cover it: "show", "hide", "window-state-event" for minimizing, and "destroy". "show" and "hide" run the widget's own handler first, so gtk_widget_get_visible() already gives the new answer when mine is called. The "window-state-event" handler must return FALSE, or GtkWindow's own handling of the event would be cut off.

The awkward part is finding the window in the first place. main_window() is a lookup, and Application offers no signal for a window being added. The tray may be created before the main window, and I do not want to depend on the order. So follow_main_window() does the lookup at creation, again whenever the connection to the tray host changes, and again at every menu click. It reconnects only when the window differs from the one it follows, so repeated calls do not pile up handlers.

That leaves a stretch in which there may be no known window. During it the hide entry stays sensitive and the middle click aims at show. Greying hide there would be tempting, since it would do nothing, but a window added later would not be noticed until the next lookup, and the user would meanwhile be stuck with a dead entry. Leaving it clickable is today's behaviour, and the click itself performs the lookup.

The connection signal needs a small rearrangement. At present it is connected only inside the check for a `shown` callback. I need it regardless, so the g_signal_connect() moves out of that block and the handler checks `shown` before calling it. The first report of the present state stays inside the block, so a caller with a callback still hears one value at creation and then each change, in the same order.

In the click handler the lookup comes before tray_menu_handler(). That way the window is already followed when the handler shows or hides it, and the signal updates the menu. Doing it afterwards would also mean using State after `quit` has run, which I would rather avoid.

Here is how it works out for a window that was hidden a moment ago. Under the present lines the hide entry is still sensitive, a click on it hides what is hidden, and a middle click does nothing. Under the new lines gtk_widget_get_visible() is FALSE, so the hide entry becomes insensitive, and is_on_screen() is false, so the target is show_item and a middle click brings the window back. The resulting "show" signal makes hide sensitive again and moves the target to hide_item.

For a minimized window the two answers part. It is visible, so hide stays sensitive, which makes sense because hiding it takes it out of the task list. is_on_screen() is false because of the ICONIFIED bit, so the middle click goes to show_item and presents the window instead of hiding it.

Lifetimes deserve the most care. State is now user data on a window that may outlive the tray, so ~Tray() has to disconnect from it before State is freed. The reverse case is covered by "destroy": the handler disconnects, clears `followed` and falls back to the state without a window, so no stale pointer is left. The indicator holds a reference to the target entry and a handler on it, so I clear the target before releasing the indicator and before the menu is destroyed.

A test should create a tray over an Application with a shown main window, hide that window directly with gtk_widget_hide(), and check that the hide entry turns insensitive and then sensitive again after gtk_widget_show(). It should also destroy the tray first and toggle the window afterwards, and in another case destroy the window first, to pin both lifetimes. State is not defined in the header, so such a test probably has to find the entries through GTK's list of toplevels. Minimizing depends on a window manager and is better checked by hand.

@@ -2,7 +2,9 @@
  * Puts the application's icon and menu into the desktop's tray and carries out what the menu asks.
  * Tray::create() builds the menu, checks the embedded PNG, writes it to a private folder and
  * points the indicator at it; if the write fails, the icon is set by name alone. Menu clicks go
- * through tray_menu_handler(). State is the user data of the signal handlers, so it must stay at
+ * through tray_menu_handler(). The tray also follows the main window: "hide" is greyed out while
+ * the window is hidden, and a middle click on the icon hides the window or brings it back. State
+ * is the user data of the signal handlers, those on the main window included, so it must stay at
  * one address for as long as they are connected.
  */
 #include "shell/tray/tray.hpp"
@@ -75,6 +77,16 @@
     g_strfreev(path);
     if (!present)
         gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// Shown and not minimized. GTK counts a minimized window as visible, so its state is asked too.
+bool is_on_screen(GtkWidget* window)
+{
+    if (!gtk_widget_get_visible(window))
+        return false;
+    // A window that is not realized has no GdkWindow, and so no state that could say otherwise.
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return !gdk_window || (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 void show_and_focus(GtkWidget* window)
@@ -142,7 +154,72 @@
     std::function<void(bool)> shown;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    // Two of the menu's entries; the menu owns them.
+    GtkWidget* show_item = nullptr;
+    GtkWidget* hide_item = nullptr;
+    // The main window whose signals are connected to this State, or null. Not owned: its "destroy"
+    // clears the pointer.
+    GtkWidget* followed = nullptr;
+
+    // Looks the main window up, connects to it if it is not the one followed already, and brings
+    // the menu in line with it. Needs the indicator and its menu.
+    void follow_main_window();
+    void stop_following();
+    // Sets what depends on the window: whether "hide" can be clicked, and which entry a middle
+    // click on the icon activates.
+    void reflect_window();
 };
+
+void Tray::State::follow_main_window()
+{
+    const auto main = main_window(*app);
+    GtkWidget* window = main ? main->window : nullptr;
+    if (window != followed) {
+        stop_following();
+        followed = window;
+        if (followed) {
+            // Both signals run the widget's own handler first, so the window's visibility is
+            // already the new one here.
+            const GCallback changed = G_CALLBACK(
+                +[](GtkWidget*, gpointer data) { static_cast<State*>(data)->reflect_window(); });
+            g_signal_connect(followed, "show", changed, this);
+            g_signal_connect(followed, "hide", changed, this);
+            // FALSE lets the event go on to the window's own handler.
+            g_signal_connect(followed, "window-state-event",
+                             G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                                 static_cast<State*>(data)->reflect_window();
+                                 return FALSE;
+                             }),
+                             this);
+            g_signal_connect(followed, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                 auto* s = static_cast<State*>(data);
+                                 s->stop_following();
+                                 s->reflect_window();
+                             }),
+                             this);
+        }
+    }
+    reflect_window();
+}
+
+void Tray::State::stop_following()
+{
+    if (!followed)
+        return;
+    g_signal_handlers_disconnect_by_data(followed, this);
+    followed = nullptr;
+}
+
+void Tray::State::reflect_window()
+{
+    // Without a known window "hide" stays clickable: one may be added later without a signal, and
+    // the click looks it up.
+    gtk_widget_set_sensitive(hide_item, !followed || gtk_widget_get_visible(followed));
+    // "show" is never greyed out, as it also raises a window that is behind others or minimized.
+    GtkWidget* target = followed && is_on_screen(followed) ? hide_item : show_item;
+    if (app_indicator_get_secondary_activate_target(indicator) != target)
+        app_indicator_set_secondary_activate_target(indicator, target);
+}
 
 Result<std::unique_ptr<Tray>> Tray::create(Application& app, std::function<void()> quit,
                                            std::function<void(bool)> shown)
@@ -167,9 +244,16 @@
                                  auto* s = static_cast<State*>(data);
                                  const char* id =
                                      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tavrin-id"));
+                                 // Before the click is carried out, so that its effect on the
+                                 // window is seen, and State is not used after `quit`.
+                                 s->follow_main_window();
                                  tray_menu_handler(*s->app, id ? id : "", s->quit);
                              }),
                              state.get());
+            if (entry.id == "show")
+                state->show_item = item;
+            else if (entry.id == "hide")
+                state->hide_item = item;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), item);
         gtk_widget_show(item);
@@ -199,14 +283,21 @@
     app_indicator_set_title(state->indicator, std::string(tray_tooltip).c_str());
     app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
     app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // After the menu is set: the indicator takes only an entry of its own menu for the middle
+    // click.
+    state->follow_main_window();
     // The indicator registers with the host's watcher asynchronously; without a session
-    // bus or a host it never connects.
+    // bus or a host it never connects. The main window may have been added since the tray was
+    // made, so it is looked up again then.
+    g_signal_connect(state->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                     G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
+                         auto* s = static_cast<State*>(data);
+                         s->follow_main_window();
+                         if (s->shown)
+                             s->shown(connected != FALSE);
+                     }),
+                     state.get());
     if (state->shown) {
-        g_signal_connect(state->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-                         G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
-                             static_cast<State*>(data)->shown(connected != FALSE);
-                         }),
-                         state.get());
         gboolean connected = FALSE;
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(state->indicator), "connected"))
             g_object_get(state->indicator, "connected", &connected, nullptr);
@@ -222,10 +313,14 @@
 
 Tray::~Tray()
 {
+    // The main window may outlive the tray; its signals must not reach a freed State.
+    m_state->stop_following();
     if (m_state->indicator) {
-        // Done first, so that a change signalled while the indicator goes away cannot call `shown`
-        // through a State about to be freed.
+        // Done before the unref, so that a change signalled while the indicator goes away cannot
+        // call `shown` through a State about to be freed.
         g_signal_handlers_disconnect_by_data(m_state->indicator, m_state.get());
+        // Gives up the indicator's hold on the menu entry before the menu is destroyed below.
+        app_indicator_set_secondary_activate_target(m_state->indicator, nullptr);
         g_object_unref(m_state->indicator);
     }
     if (m_state->menu) {
